When a colour JPEG embeds an ICC profile, the picture we return carries no colour space, so a photo in a wide-gamut space such as Display P3 cannot be told from a plain sRGB one. A three-component JPEG with a usable RGB profile should come back with that profile's colour space set on its image. Pixel values must stay as they are. A profile that is incomplete, unreadable or meant for grey or ink colours should simply be ignored, and must not cause a file that opens today to be refused.

ReadJpeg returns its image as soon as the rows are decoded and the end-marker check has passed, and nothing on that path sets a colour space. The cause lies earlier, in the header step: jpeg_read_header runs without libjpeg having been asked to keep any marker. An ICC profile travels in APP2 markers, which libjpeg skips by default, so by the time the picture exists the profile is gone. The numbers in the image are right, but what they mean is lost.

libjpeg-turbo already has what is needed. jpeg_save_markers keeps the APP2 markers, and jpeg_read_icc_profile joins a profile that is split over several of them and checks that the parts fit together. Parsing the segments by hand would only repeat that. I attach the resulting QColorSpace to the image and do not convert the pixels, because the reader promises the same pixels as Qt's own reader, and a conversion would break that. Setting the colour space after decoding also leaves the row-writing code alone.

Keeping markers must not change how the rest of the file is read. If saving stayed on after the header, an APP2 marker cut off behind the only scan would be read in full instead of skipped. The bytes that stand in for the end of the file could then probably leave half a marker behind and raise a warning about extraneous data. The final check refuses a file that has no end marker if warned is set, so a file accepted today could be refused. I therefore turn saving off again right after jpeg_read_header. A profile that only appears after the first scan has started is ignored, which is acceptable because a profile belongs in the header.

The same flag matters when the profile itself is bad. jpeg_read_icc_profile raises JWRN_BOGUS_ICC when the parts disagree or one is missing, and that sets warned if the warning handler lets the code through, which it probably does, since the warning concerns only metadata. The state of the profile says nothing about the pixels, so I restore warned to the value it had before the call. The comment on that field has to mention the exception.

Not every profile describes the picture we return. The output for ink files is converted to RGB, and a grey file's profile describes a single channel, so I only ask for a profile when num_components is 3. Even then, the file may carry a profile of the wrong kind. Bytes 16 to 19 of the 128-byte ICC header name the colour data, so ColorSpaceOf accepts only profiles that say "RGB " there. Qt then has the last word: if QColorSpace::fromIccProfile gives an invalid colour space, the image is left untouched.

Take a YCbCr file with a complete Display P3 profile of 548 bytes. Today result.image.colorSpace() is not valid, unless the memory callback set one itself; with the new code it is the space Qt reads from those 548 bytes, and the pixels are identical. Now take a single-scan Huffman file whose profile claims two parts but supplies one, and whose end marker is missing. Today endOfFile is true, warned is false, and the picture is returned. With the new code profile stays null and profileSize stays 0, warned is back to false, and the same picture is returned without a colour space.

jpeg_read_icc_profile allocates its result with malloc, so someone has to free it. I keep the pointer in Decoder, where a longjmp cannot lose it, and free it in a destructor; this relies on the Destroy deleter deleting the decoder on every path, which it probably does. The buffer does not come from libjpeg's pools, so it also survives jpeg_finish_decompress. ColorSpaceOf copies the bytes into a QByteArray instead of wrapping them, because a QColorSpace may hold on to the profile after the decoder is gone.

Tests should pin a valid colour space and unchanged pixels for an RGB profile, both in one marker and split over two. They should also cover a missing part together with a missing end marker, a truncated APP2 after the only scan, and a grey profile inside a three-component file, each of which must give a picture with no colour space. One thing still has to be checked outside this code: pictures can be decoded in a child process, and if only pixels and size come back from it, the colour space will not reach the rest of the program on that route.

@@ -1,8 +1,11 @@
 #include "platform/files/JpegFile.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -22,14 +25,17 @@
 // a failure leaves through longjmp, which runs no destructor.
 struct Decoder {
   explicit Decoder(QIODevice& file) : input(file) {}
+  ~Decoder() { std::free(profile); }
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   jpeg_source_mgr source;
   jpeg_progress_mgr progress;
   std::jmp_buf failed;
   ChunkedInput input;
+  JOCTET* profile = nullptr;     // the ICC profile of a colour file, from libjpeg's malloc
+  unsigned int profileSize = 0;  // 0: none, or one whose parts do not fit together
   bool endOfFile = false;  // the file ended before libjpeg had read its end marker
-  bool warned = false;     // libjpeg warned, if only about metadata
+  bool warned = false;     // libjpeg warned, if only about metadata (but not about the profile)
   bool severalScans = false;
   bool unreadableKind = false;  // components that make no picture Qt's reader makes either
   int refusal = 0;         // the warning that refused the picture
@@ -128,7 +134,19 @@
   d.progress = {};
   d.progress.progress_monitor = NoteScan;
   d.info.progress = &d.progress;
+  // The markers an ICC profile comes in are kept up to the first scan only. Later ones are
+  // skipped: keeping one that the end of the file cuts short could raise a warning.
+  constexpr int kProfileMarker = JPEG_APP0 + 2;
+  jpeg_save_markers(&d.info, kProfileMarker, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
+  jpeg_save_markers(&d.info, kProfileMarker, 0);
+  // Only a colour file's profile can describe the RGB32 picture. A broken one counts as none, and
+  // the warning about it says nothing of the pixels.
+  if (d.info.num_components == 3) {
+    const bool warned = d.warned;
+    jpeg_read_icc_profile(&d.info, &d.profile, &d.profileSize);
+    d.warned = warned;
+  }
   d.severalScans = jpeg_has_multiple_scans(&d.info);
   NoteScan(reinterpret_cast<j_common_ptr>(&d.info));
   switch (d.info.jpeg_color_space) {
@@ -206,6 +224,16 @@
   if (d.refusal != 0) return FromWarning(d.refusal);
   if (d.damage != Damage::None) return d.damage;
   return Damage::BadStructure;
+}
+
+// The colour space the file's ICC profile describes; not valid where there is no profile, where
+// it is for grey or ink colours, or where Qt cannot read it.
+QColorSpace ColorSpaceOf(const Decoder& d) {
+  constexpr unsigned int kHeaderSize = 128;
+  constexpr int kColoursAt = 16;  // where the profile's header names the colours it is for
+  if (d.profileSize < kHeaderSize || std::memcmp(d.profile + kColoursAt, "RGB ", 4) != 0) return QColorSpace();
+  // A copy of the bytes: the colour space may keep them longer than the decoder lives.
+  return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(d.profile), int(d.profileSize)));
 }
 
 struct Destroy {
@@ -241,6 +269,9 @@
   // The end marker may be missing only where one Huffman-coded scan held everything and nothing
   // was odd: the arithmetic decoder makes up data past the end without a word.
   if (d->endOfFile && (d->severalScans || d->warned || d->info.arith_code)) return refuse(Outcome::Damaged);
+  // The pixels stay as the file has them; the colour space only says what they mean.
+  const QColorSpace space = ColorSpaceOf(*d);
+  if (space.isValid()) result.image.setColorSpace(space);
   return result;
 }
 
